The control page test for a UPS that stops communicating covers too little. Only the shutdown is tried during the silence, and the test never shows that commands work again once the agent answers. If a check fails while the agent is paused, the agent stays frozen for whatever runs next. The read-only and no-selection cases can also pass merely because the link happens to be down. Please have a battery test refused during the silence too, confirm that both commands arrive after recovery, and keep silence from leaking into or hiding behind other cases.

The silent case pauses the agent, waits until `upsCommOk` is 0, picks the shutdown on the page and expects that `toHandleDevManage` is not emitted. It then resumes the agent, waits for the link and expects an empty list of SETs. Each of these steps is sound, but they leave three gaps: the battery test is not tried, nothing is sent after the recovery, and the way out of a failing check is not handled.

The last gap comes from how Qt Test macros work. `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return from the function when they fail, and both stand between `agent->pause()` and `agent->resume()`. Suppose `upsCommOk` stays 1 for the whole 15000 ms. The present function then returns at the first wait, `resume()` is never reached, and the agent process remains stopped. The same happens if the page does emit the signal and `spy.size()` is 1. Anything that runs afterwards, including the teardown, meets a frozen agent.

I want the resume to happen on every way out of a test. A guard object inside this one function would do it, but Qt Test already calls a private slot named `cleanup()` after each test function and each data row, whether it passed or failed. Putting `agent->resume()` there also covers any later case that pauses the agent. The runner's `resume()` sends SIGCONT, which does nothing to a process that is already running, so the extra calls are harmless. The explicit `resume()` in the silent case has to stay, because the second half of that case depends on it.

`nothingSent` has the opposite problem: it can succeed for the wrong reason. Its rows expect no signal and no SET, and a UPS that does not communicate produces exactly that result too. Take the read-only row with `upsCommOk` at 0. Today `spy.size()` is 0 and `agent->sets()` is empty, so the row passes even if the authority check on the page is broken. With a wait for the link before the authority is lowered, the same row either starts with both flags at 1 or fails after 15000 ms and names the link as the cause. The wait belongs before the assignment to `curUserPower`, so a failure there cannot leave the low authority behind.

The link condition, `online` and `upsCommOk` both 1, is now needed in three places, so I give it one small static function, `linkUp()`, beside `device()`. The silent case also uses it before pausing. Without that, its wait for `upsCommOk` to reach 0 could be met by an earlier silence instead of the one it creates.

During the silence I choose the quick battery test as well as the shutdown, which are the two commands `nothingSent` already uses. The signal count must be 0 right after the clicks and still 0 after the recovery and the extra 1.5 seconds, and the list of SETs must be empty then. That pins down that neither command is held back and sent late. I leave the other radio buttons out, since one command from each OK button is enough to exercise both.

The recovery half is what gives the empty list its meaning. A page that had stopped working altogether would satisfy the present test. After the empty check I therefore choose the same two commands again and expect `kSpin` followed by `kTest + "4"` for the battery test, then `1.3.6.1.2.1.33.1.8.2.0 integer 0` for the shutdown. The battery test has to go through `setsSeen()`, because the spin lock number differs from run to run.

One timing detail matters here. The device flags can return to 1 before the page has refreshed, and a click on a disabled button does nothing. I therefore wait for `pbn_devtest_ok` to be enabled before the first click. The shutdown button is probably refreshed in the same tick, so I add no separate wait for it. The list is cleared between the two commands, so each comparison sees the SETs of one command. On a healthy run the added time should be small, since every new wait ends as soon as its condition holds.

@@ -54,6 +54,14 @@
     // the result without a null check, so the device must have been added in initTestCase.
     static std::shared_ptr<_UPS> device() { return Globa::getDevByIp(QStringLiteral("127.0.0.1")); }
 
+    // True while the agent answers and its UPS communicates. Without that the page sends nothing,
+    // whoever the user is and whatever is selected.
+    static bool linkUp()
+    {
+        const auto ups = device();
+        return ups->online.load() == 1 && ups->upsCommOk.load() == 1;
+    }
+
     // Masks the number at the end of a spin lock line, so "1.3.6.1.2.1.33.1.7.2.0 integer 17"
     // becomes equal to kSpin. The object and its type are still compared, and other lines pass
     // through unchanged.
@@ -97,6 +105,14 @@
         // destructor and so outlives both.
         window.reset();
         agent.reset();
+    }
+
+    // Qt Test calls this after each test and each data row, failed ones too. A check that fails while
+    // the agent is paused returns at once, and this keeps the agent from staying frozen. Resuming an
+    // agent that runs changes nothing.
+    void cleanup()
+    {
+        agent->resume();
     }
 
     // Opening a device shows the host in place of the area view; its header follows within a tick.
@@ -212,6 +228,9 @@
     {
         QFETCH(int, power);
         QFETCH(bool, selected);
+        // A silent UPS gets nothing either, so the link must be up, or the row could pass without its
+        // own reason being tested.
+        QTRY_VERIFY_WITH_TIMEOUT(linkUp(), 15000);
         Globa::curUserPower = power;
         Globa::curDevId = selected ? device()->id.load() : -1;
         QSignalSpy spy(&zodarovUdeviv, &ZodarovUdeviv::toHandleDevManage);
@@ -228,23 +247,40 @@
         QCOMPARE(agent->sets(), QStringList());
     }
 
+    // What is chosen during the silence is not sent, neither then nor once the UPS answers again. The
+    // same commands chosen after that arrive as usual.
     void silentUpsGetsNothing()
     {
         Globa::curDevId = device()->id;
+        // Starts from a working link, so that the silence awaited below is the one made here.
+        QTRY_VERIFY_WITH_TIMEOUT(linkUp(), 15000);
         agent->pause();
         // The click must wait until polling has noticed the silence. Until then the link still
         // counts as up and the command would be sent.
         QTRY_COMPARE_WITH_TIMEOUT(device()->upsCommOk.load(), 0, 15000);
         QSignalSpy spy(&zodarovUdeviv, &ZodarovUdeviv::toHandleDevManage);
         agent->clearSets();
+        choose("rbn_devtest_10s", "pbn_devtest_ok");
         choose("rbn_shut_ups", "pbn_shut_ok");
         QCOMPARE(spy.size(), 0);
         agent->resume();
         // Once the agent answers again, a command that had been held back or repeated would reach
         // it. The link is awaited first, then another 1.5 seconds, before the list is checked.
-        QTRY_VERIFY_WITH_TIMEOUT(device()->online.load() == 1 && device()->upsCommOk.load() == 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(linkUp(), 15000);
         QTest::qWait(1500);
+        QCOMPARE(spy.size(), 0);
         QCOMPARE(agent->sets(), QStringList());
+
+        // The page may notice the link a little later than the device record does, and a click on a
+        // disabled button would be lost.
+        QTRY_VERIFY_WITH_TIMEOUT(vtest::child<QPushButton>(host, "pbn_devtest_ok")->isEnabled(), 8000);
+        const QStringList batteryTest{kSpin, kTest + "4"};
+        choose("rbn_devtest_10s", "pbn_devtest_ok");
+        QTRY_COMPARE_WITH_TIMEOUT(setsSeen(), batteryTest, 8000);
+        agent->clearSets();
+        const QStringList shutdown{"1.3.6.1.2.1.33.1.8.2.0 integer 0"};
+        choose("rbn_shut_ups", "pbn_shut_ok");
+        QTRY_COMPARE_WITH_TIMEOUT(setsSeen(), shutdown, 8000);
     }
 };
 
